When the hub stands near a screen edge or on a second monitor, some of the windows it places end up out of reach. The star-kind chooser and the shell size dialog follow the hub even past the screen edge. A palette moved out of a warehouse's way is measured against the primary monitor, so it can jump to the wrong side or onto another monitor. A hub dragged low while collapsed grows back below the screen bottom. These windows should respect the usable area of the monitor in use. A palette moved aside must still not cover the window, and placements that already fit should stay unchanged.

The hub positions several windows by hand, and none of the present calculations asks whether the result is on the right screen. ChooseStarKind moves the chooser to the top of the client area, centred horizontally. AskShellSize centres its dialog from the same client origin. PlacePaletteBeside does look at a screen, but at the primary one. RestoreHub sets the full fixed size without considering where the window currently is.

The chooser is the simplest case. Its header gives a client height of 386 pixels, and its top is the client origin of the hub. Suppose the usable screen area is 1040 pixels high and the client origin is at y = 700. The chooser then ends at 1086 before any frame is counted, so its lower part, probably including the OK and Cancel buttons, lies below the edge. The player can drag it up, but should not have to.

PlacePaletteBeside goes wrong as soon as the hub is on a second monitor. It puts the palette at covered.right() + 1 and then compares the palette's right edge with the primary screen's availableGeometry. For a monitor to the right of a 1920-wide primary screen, every such x is already beyond 1920. The test therefore always fails and the palette always goes to the left side, however much room the right side has.

With numbers: the second monitor spans 1920 to 3839, the window starts at 1950 and is 500 wide, and the palette is 200 wide with its frame. The right side would be x = 2450, and 2650 is greater than 1920, so the present code chooses 1950 - 200 = 1750. That is on the primary monitor. Measured against the monitor the window stands on, the room to the right is 3840 - 2450 = 1390, so the palette should stand at 2450.

RestoreHub has a different cause. CollapseToMenu leaves a window only as high as the menu bar, and the player can park that near the bottom of the screen. When the workshop closes, the window grows downwards from there. If its frame starts at y = 900 and is 470 high after the restore, it ends at 1370 on a 1040-high area, and most of the picture with its hotspots is out of sight.

All four places need the same two facts: the usable area of the relevant screen, and a position pushed back into that area. I put these into small helpers in the anonymous namespace at the top. ScreenAreaOf asks QGuiApplication::screenAt for the screen holding the middle of the window's frame. It falls back to QWidget::screen() when that point lies outside every screen. I prefer the position to screen() alone because a window that has not been shown yet has a place but no meaningful screen of its own.

KeptWithin does the clamping. I avoid std::clamp because its upper bound may not be below its lower one, and that is exactly what happens when a window is larger than the area. Taking std::min first and std::max second lets the top-left corner win in that case, so the caption stays reachable. An empty area, meaning no screen at all, returns the position untouched, which matches the null check the present palette code makes.

The size passed to the clamp has to include the frame. FrameOnScreen already allows for a frame the window system has not reported yet, with 8 pixels in width and 32 in height. The chooser therefore counts as 418 high, and in my example it opens at 1040 - 418 = 622 instead of 700. With the client origin at 200 it would end at 618, so it stays at 200 as it does today.

The size dialog needs one reservation. According to its header, it lays itself out when shown, keeps the centre its caller gave it, and may change height with the shell kind. I clamp it with the size it has before showing, so a dialog that grows afterwards could still pass an edge by half of that growth. Calling its FormShow early would settle the height, but I would first have to check that laying it out twice is harmless. I prefer not to rely on that.

For the palette, the hub's corner remains the first choice, now clamped to the hub's own screen. If that still intersects the window, the sides are judged on the window's screen, since that is where the palette will stand. The right side is taken when it has enough room, and the left otherwise, so a hub and window on the primary monitor get the same side as now whenever either side fits.

The awkward case is a window so wide that neither side fits. Today the palette goes left regardless. On an area from 0 to 1919, a window from 0 to 1799 puts a 200-wide palette at x = -200, completely out of view. Clamping it horizontally would make it overlap the window, which is the very thing this function exists to prevent. I take the side with more room instead: here that is x = 1800, with 120 columns visible. The y coordinate can be clamped without that cost, because a palette beside the window does not overlap it at any height.

In RestoreHub the order matters. The area has to be read before the window grows, because the middle of the full-size hub may already be below the screen, or on a monitor underneath. I read it only while the hub is visible. The constructor also calls RestoreHub, and an explicit move at that point would take the initial placement away from the window system.

I correct only the y coordinate of the hub, because the collapse changes only its height. A player who keeps the hub across two monitors side by side should not see it jump sideways each time a workshop closes. In the example above, the restored hub moves to y = 1040 - 470 = 570, and a hub that fits does not move at all.

A test can move the hub low on the single offscreen screen, collapse and restore it, and expect its frame to end inside availableGeometry with x unchanged. The chooser can be checked from a timer while its modal loop runs. For the palette, I would pin three outcomes: a window with room on the right, one with room only on the left, and one with too little on both sides. In the last case the palette must not intersect the window and must stand on the side with more room. The second-monitor case needs a platform configured with two screens, so it may have to be checked by hand.

@@ -4,7 +4,8 @@
  * picks a hotspot and opens a workshop or warehouse, with model::ScreenState gating both so that
  * the hub answers only while it is the current screen. The constructor builds labels, then menus,
  * then loads pictures and flags, and the later steps use what the earlier ones made. Flags live in
- * the user record, and the setters keep record and menu ticks in step.
+ * the user record, and the setters keep record and menu ticks in step. Whatever the hub places,
+ * itself included, is measured against the screen in use, which need not be the primary one.
  */
 #include "screens/hub/HubForm.hpp"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -82,6 +84,44 @@
         if (spot == code) return kind;
     }
     return model::TTamaType::None;
+}
+
+// The usable part of the screen `window` stands on, without task bars and panels. The middle of
+// the window decides, since a window not shown yet has a place but no screen of its own; with the
+// middle outside every screen, the screen Qt counts the window to is taken. Empty without a
+// screen.
+QRect ScreenAreaOf(const QWidget* window) {
+    const QScreen* screen = QGuiApplication::screenAt(FrameOnScreen(window).center());
+    if (screen == nullptr) screen = window->screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// `at` moved just far enough for a window of `size` (with its frame) to lie inside `area`. One
+// larger than the area keeps its top-left corner, and so its caption, in view. An empty area
+// changes nothing.
+QPoint KeptWithin(const QRect& area, QPoint at, QSize size) {
+    if (area.isEmpty()) return at;
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    // The minimum comes first: where the last position lies before the first one, the first wins.
+    return {std::max(area.x(), std::min(at.x(), lastX)),
+            std::max(area.y(), std::min(at.y(), lastY))};
+}
+
+// Moves a window to `at`, or as near to it as `area` allows.
+void MoveWithin(const QRect& area, QWidget* form, QPoint at) {
+    form->move(KeptWithin(area, at, FrameOnScreen(form).size()));
+}
+
+// The x at which something `width` wide stands directly beside `covered`: on its right where
+// `area` has the room, else on the side with more room. It never overlaps `covered`, so with too
+// little room on both sides a part of it lies outside the area.
+int BesideX(const QRect& area, const QRect& covered, int width) {
+    const int onRight = covered.x() + covered.width();
+    if (area.isEmpty()) return onRight;
+    const int roomRight = area.x() + area.width() - onRight;
+    const int roomLeft = covered.x() - area.x();
+    return roomRight >= width || roomRight > roomLeft ? onRight : covered.x() - width;
 }
 
 std::filesystem::path FreePicture(std::string_view file) {
@@ -342,7 +382,9 @@
     {
         TFormC6 chooser(this);
         const QPoint origin = client_->mapToGlobal(QPoint(0, 0));
-        chooser.move(origin.x() + (client_->width() - chooser.width()) / 2, origin.y());
+        // Nearly as high as the hub, the chooser would lose its lower end under a hub standing low.
+        MoveWithin(ScreenAreaOf(this), &chooser,
+                   QPoint(origin.x() + (client_->width() - chooser.width()) / 2, origin.y()));
         result = chooser.ShowModal();
     }
     if (result == platform::forms::mrOk) {
@@ -354,7 +396,7 @@
 
 // Moves a palette to the hub's bottom-right corner when it would cover `window`; where the
 // window still reaches into that corner, the palette stands beside the window instead (on its
-// right, or on its left where the screen ends first), so the window hides none of it.
+// right, or on its left where the window's screen ends first), so the window hides none of it.
 void TFormFree::PlacePaletteBeside(QWidget* palette, const QWidget* window) {
     const QRect covered = FrameOnScreen(window);
     if (!palette->frameGeometry().intersects(covered)) return;
@@ -362,15 +404,18 @@
     const QSize size = FrameOnScreen(palette).size();
     // A hub at left 100, 640 wide, puts a palette 200 wide at x = 540, flush with the hub's right
     // edge.
-    QPoint at(hub.left() + hub.width() - size.width(), hub.top() + hub.height() - size.height());
+    const QPoint corner(hub.left() + hub.width() - size.width(),
+                        hub.top() + hub.height() - size.height());
+    // The corner of a hub that reaches past the screen edge may itself be out of view.
+    QPoint at = KeptWithin(ScreenAreaOf(this), corner, size);
     if (QRect(at, size).intersects(covered)) {
-        at.setX(covered.right() + 1);
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        // QRect::right() is inclusive. On a screen ending at column 1919, a palette 200 wide at
-        // 1750 would reach 1950 > 1920 and moves to the left side.
-        if (screen != nullptr && at.x() + size.width() > screen->availableGeometry().right() + 1) {
-            at.setX(covered.left() - size.width());
-        }
+        // The window's own screen counts here. On one ending at column 1919, a palette 200 wide
+        // at 1750 would reach 1950 > 1920 and moves to the left side; on a second screen from
+        // 1920 to 3839, one at 2450 stays on the right.
+        const QRect area = ScreenAreaOf(window);
+        at.setX(BesideX(area, covered, size.width()));
+        // Only the height is corrected: moved sideways, the palette would cover the window again.
+        at.setY(KeptWithin(area, at, size).y());
     }
     palette->move(at);
 }
@@ -382,8 +427,10 @@
     TForm9 dialog(this);
     dialog.SetSize(NewTamaSize);
     const QPoint origin = client_->mapToGlobal(QPoint(0, 0));
-    dialog.move(origin.x() + (width() - dialog.width()) / 2,
-                origin.y() + (height() - dialog.height()) / 2);
+    // Centred over the hub, but not past the edge of the screen the hub stands on.
+    MoveWithin(ScreenAreaOf(this), &dialog,
+               QPoint(origin.x() + (width() - dialog.width()) / 2,
+                      origin.y() + (height() - dialog.height()) / 2));
     const int result = dialog.ShowModal();
     if (result == platform::forms::mrOk) NewTamaSize = dialog.GetSize();
     return result;
@@ -397,12 +444,20 @@
     platform::forms::ProcessMessages();
 }
 
+// The hub grows downwards from where its menu bar stood. A bar dragged low would leave the picture
+// below the screen, so the hub then moves up until it fits.
 void TFormFree::RestoreHub() {
+    // Taken before the hub grows, as the middle of the full window may lie off this screen. A hub
+    // not on screen yet gets no area and is not moved: the window system picks its first place.
+    const QRect area = isVisible() ? ScreenAreaOf(this) : QRect();
     client_->show();
     // Measured from the bar now in place, as the bars may differ in height; the fixed size also
     // lifts the height limit CollapseToMenu set.
     const int menuHeight = menuBar()->sizeHint().height();
     setFixedSize(kClientWidth, kClientHeight + menuHeight);
+    // Only the height has changed, so the hub keeps its x even where it spans two screens.
+    const int keptY = KeptWithin(area, pos(), FrameOnScreen(this).size()).y();
+    if (keptY != y()) move(x(), keptY);
 }
 
 namespace {
